When the Live tests' fixture cannot build its library, the failure often surfaces somewhere else. `addPhoto` writes the thumbnail and the viewing copy without checking that the bytes reached the disk. Ratings and culls trust only the write's return value. If the database does not open, `makeWindow` still tries to record the camera.

Make these setup steps fail where they happen, with a message naming the photo, file or library concerned. Calling `addPhoto` without a test camera should say so and return an empty id. Tests whose setup succeeds must get the same library as today.

The fixture's purpose is to give a test a library it can trust, and several of its steps do not confirm that they worked. I want a broken setup to fail at the step that broke, because a page test that runs on a half-built library sends whoever reads it to the wrong code.

The picture files are the clearest case. `addPhoto` constructs a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Nobody looks at the stream's state, so a file that cannot be opened, or one cut short by a full disk, passes unnoticed. The rendition row is then inserted and succeeds, because the row only needs the path. The library now records a picture that cannot be decoded.

What the reader sees afterwards is misleading. The Live tests wait on the page's pictures through `waitFor`, whose default deadline is 30 seconds. A missing thumbnail would therefore probably appear as a timeout in a page test, with nothing pointing at the file that was never written.

Take a landscape photo named K1 whose thumbnail cannot be opened for writing. Under the present lines the stream fails silently, the 240 by 160 row goes in, and `addPhoto` carries on without reporting anything about the file. Under the new lines the check reports that K1-thumb.jpg could not be opened, with its full path, and the trace adds that photo K1 was being added.

I put the writing into one file-local function, `writePicture`, because the thumbnail and the viewing copy use the same stream code twice. It rejects an empty encoding, checks the stream after opening, and checks it again after an explicit `close`. The close matters: small files sit in the stream's buffer, so an error may only appear when that buffer is flushed, and the destructor of an `ofstream` gives no way to see it.

Ratings have a quieter weakness. A rating is merged by its stamp, and an incoming write wins only with a newer or equal stamp. `setRating` always uses the stamp 1'900'000'000'000'000 and relies on its comment's promise that this is later than the captures in these tests. The present check looks only at the boolean from `dbRatingSet`, and the declaration does not promise that a write which loses the merge returns false.

Suppose a photo is added with rating 2 and a `capturedAt` of 2'000'000'000'000'000, and a test then calls `setRating` with 5. The stored row has the newer stamp, so it keeps 2. Today the test learns of this only if `dbRatingSet` happens to return false, and even then without the reason. With the new code the row is read back, and the message says that the photo has rating 2 stamped 2000000000000000 instead of 5 stamped 1900000000000000. For an ordinary photo captured before the fixed stamp, the read-back gives 5 and nothing changes for the test.

`writeRating` therefore writes the rating and compares the stored one, and both `addPhoto` and `setRating` go through it. `writeCull` does the same for the culling mark, which has its own stamp. I keep the order that `addPhoto` has now: the rating row is written for a nonzero rating or a cull, and the mark follows inside that branch, because the mark needs the row to exist. A photo that is culled but unrated still gets a row with rating 0, and the read-back accepts that 0.

In `makeWindow`, the result of `dbOpen` is checked with `EXPECT_TRUE`, which does not stop the function. When the open fails, `dbCameraUpsert` still runs with no usable library, and a second failure follows that says nothing new. Moving both steps into `openLibrary` lets the first failure end the setup and name the library's path. `databasePath` is still assigned before the library is opened, as it is now, so later windows in the same test behave as before.

That leaves `cameraId` empty after a failed setup, and it is just as empty when a test adds a photo before making a window. A photo needs a camera that is already recorded, so recording cannot succeed in either case. `addPhoto` now says this directly and returns an empty id before it touches the database. The `photos` counter still goes up first, so its value does not depend on the new check.

For the checks I use functions that return `testing::AssertionResult` instead of bare booleans. `ASSERT_TRUE` is not available in `addPhoto`, since the function returns a string and the fatal assertions need a void one. An `AssertionResult` carries the reason back to the `EXPECT_TRUE` at the call, so the failure is located in the fixture step and still explains itself. A `SCOPED_TRACE` at the top of `addPhoto` adds the photo's name to whatever fails below it, which saves repeating the name in each message.

I considered letting `addPhoto` stop as soon as a picture fails to write. I prefer to continue, because the test has already failed by then and the remaining rows keep later steps closer to their normal course. I also leave the rendition rows as they are, including the fixed 1000 bytes recorded for the viewing copy and the landscape size recorded for portrait pictures. Tests may depend on those values, and they are not what hides failures.

The case with a recorded viewing copy and no file needs care, since tests ask for it on purpose through `displayOnDisk`. `writePicture` is called only inside that branch, so a deliberately missing file is not reported, and its row is still inserted. The rendition inserts gain a message with the path, so a rejected row can be told apart from a file that failed to write.

No signature of the fixture changes, so the Live, photos, photo page and transfers tests compile as they are. The new checks hold whenever the setup did what it claims, so a sound test gets the same rows and files as before, at the cost of one small read for a rating and one for a cull. The existing page tests exercise the successful paths already. If someone later wants to pin down the failing ones, the losing stamp in `setRating` is the easiest to provoke, using `EXPECT_NONFATAL_FAILURE` from the test library.

@@ -29,6 +29,69 @@
 {
     g_sent.emplace_back(data, data + size);
     return g_sent.size();
+}
+
+// Opens the library at path, migrates it and adds the one camera that addPhoto uses. Returns the
+// camera's uuid. The first step that fails is reported with the path and ends the setup, and the
+// uuid is then empty.
+std::string openLibrary(const std::filesystem::path& path)
+{
+    const bool opened = zq::dbOpen(zq::String(path.string()), zq::dbMigrations(), zq::dbTableIdOf);
+    EXPECT_TRUE(opened) << "the test library did not open: " << path.string();
+    if (!opened)
+        return {};
+    const std::optional<zq::String> camera =
+        zq::dbCameraUpsert({"7b0e7f9e-0000-5000-8000-000000000001", "Maker", "Body A"}, "SN-1");
+    EXPECT_TRUE(camera.has_value()) << "the test camera was not recorded in " << path.string();
+    return camera ? std::string(camera->c_str()) : std::string();
+}
+
+// Writes the picture's bytes to path. The file is closed before the last check, because an error
+// may show only when the stream's buffer is flushed.
+testing::AssertionResult writePicture(const std::filesystem::path& path, const zqtest::Blob& jpeg)
+{
+    if (jpeg.size() == 0)
+        return testing::AssertionFailure() << "no picture was encoded for " << path.string();
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "could not open " << path.string() << " for writing";
+    file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "could not write " << jpeg.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Writes the rating under the stamp `at` and reads it back. Ratings merge by stamp: a stored
+// rating with a newer stamp stays, and the write's own result need not tell.
+testing::AssertionResult writeRating(const std::string& photo, int rating, int64_t at)
+{
+    const zq::String uuid(photo);
+    if (!zq::dbRatingSet({uuid, rating, at, 0, 0}))
+        return testing::AssertionFailure() << "the rating of photo " << photo << " was not written";
+    const std::optional<zq::RatingRow> stored = zq::dbRatingGet(uuid);
+    if (!stored)
+        return testing::AssertionFailure() << "photo " << photo << " has no rating row after the write";
+    if (stored->rating != rating)
+        return testing::AssertionFailure() << "photo " << photo << " has rating " << stored->rating << " stamped "
+                                           << stored->updatedAt << " instead of " << rating << " stamped " << at;
+    return testing::AssertionSuccess();
+}
+
+// Marks the photo for culling at the time `at`, which is the mark's stamp too, and reads the mark
+// back. The photo's rating row must exist.
+testing::AssertionResult writeCull(const std::string& photo, int64_t at)
+{
+    const zq::String uuid(photo);
+    if (!zq::dbRatingSetCulled(uuid, at, at))
+        return testing::AssertionFailure() << "the culling mark of photo " << photo << " was not written";
+    const std::optional<zq::RatingRow> stored = zq::dbRatingGet(uuid);
+    if (!stored)
+        return testing::AssertionFailure() << "photo " << photo << " has no rating row to hold its culling mark";
+    if (stored->culledAt != at)
+        return testing::AssertionFailure() << "photo " << photo << " is marked as culled at " << stored->culledAt
+                                           << " instead of " << at;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,21 +177,21 @@
     auto window = std::make_unique<quorin::MainWindow>(std::move(start));
     if (databasePath.empty()) {
         databasePath = window->core().databasePath();
-        EXPECT_TRUE(zq::dbOpen(zq::String(databasePath.string()), zq::dbMigrations(), zq::dbTableIdOf));
-        const std::optional<zq::String> camera =
-            zq::dbCameraUpsert({"7b0e7f9e-0000-5000-8000-000000000001", "Maker", "Body A"}, "SN-1");
-        EXPECT_TRUE(camera.has_value());
-        cameraId = camera ? std::string(camera->c_str()) : std::string();
+        cameraId = openLibrary(databasePath);
     }
     return window;
 }
 
 // Records the photo with its capture time as the recorded time too. It writes JPEG renditions
-// under dir/photos named after spec.name and returns the photo's uuid, or empty if recording
-// failed.
+// under dir/photos named after spec.name and returns the photo's uuid, or empty if there is no
+// test camera or recording failed. A check that fails in here carries the photo's name.
 std::string LiveWindowTest::addPhoto(const PhotoSpec& spec)
 {
     ++photos;
+    SCOPED_TRACE("adding photo " + spec.name);
+    EXPECT_FALSE(cameraId.empty()) << "no test camera: makeWindow must open the library first";
+    if (cameraId.empty())
+        return {};
     zq::PhotoRow row;
     row.cameraUuid = zq::String(cameraId);
     row.cameraFilename = zq::String(spec.name);
@@ -147,10 +210,10 @@
         const std::filesystem::path thumb = folder / (spec.name + "-thumb.jpg");
         // A portrait spec swaps the encoded sides, while the rendition row keeps 240 × 160.
         const zqtest::Blob jpeg = spec.portrait ? zqtest::encodeJpeg(160, 240) : zqtest::encodeJpeg(240, 160);
-        std::ofstream(thumb, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        EXPECT_TRUE(writePicture(thumb, jpeg));
         EXPECT_TRUE(zq::dbRenditionInsert({zq::String(photo), "original-thumbnail", static_cast<int64_t>(jpeg.size()),
-                                           240, 160, "h", zq::String(thumb.string()), 1, "", false}));
+                                           240, 160, "h", zq::String(thumb.string()), 1, "", false}))
+            << "no thumbnail row for " << thumb.string();
     }
     // The display rendition row is written even when its file is not. This gives the Live page a
     // viewing copy whose file is missing.
@@ -158,18 +221,18 @@
         const std::filesystem::path display = folder / (spec.name + "-display.jpg");
         if (spec.displayOnDisk) {
             const zqtest::Blob jpeg = spec.portrait ? zqtest::encodeJpeg(640, 960) : zqtest::encodeJpeg(960, 640);
-            std::ofstream(display, std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+            EXPECT_TRUE(writePicture(display, jpeg));
         }
         EXPECT_TRUE(zq::dbRenditionInsert(
-            {zq::String(photo), "original-display", 1000, 960, 640, "h", zq::String(display.string()), 1, "", false}));
+            {zq::String(photo), "original-display", 1000, 960, 640, "h", zq::String(display.string()), 1, "", false}))
+            << "no viewing copy row for " << display.string();
     }
     // A rating row is written only for a nonzero rating or a cull, and a cull needs that row to
     // exist first.
     if (spec.rating > 0 || spec.culled) {
-        EXPECT_TRUE(zq::dbRatingSet({zq::String(photo), spec.rating, spec.capturedAt, 0, 0}));
+        EXPECT_TRUE(writeRating(photo, spec.rating, spec.capturedAt));
         if (spec.culled) {
-            EXPECT_TRUE(zq::dbRatingSetCulled(zq::String(photo), spec.capturedAt, spec.capturedAt));
+            EXPECT_TRUE(writeCull(photo, spec.capturedAt));
         }
     }
     return photo;
@@ -178,8 +241,9 @@
 void LiveWindowTest::setRating(const std::string& id, int rating)
 {
     // Uses a fixed time later than any kNow-based capture in these tests, so the photo's row
-    // changes on the next paint.
-    EXPECT_TRUE(zq::dbRatingSet({zq::String(id), rating, 1'900'000'000'000'000, 0, 0}));
+    // changes on the next paint. A photo whose rating has a later stamp keeps it, and the check
+    // fails.
+    EXPECT_TRUE(writeRating(id, rating, 1'900'000'000'000'000));
 }
 
 void LiveWindowTest::exec(const std::string& sql)
